A sail can be attached to one of the boat's positionings by two corners that carry different numbers but lie at the same place, such as the head and the peak of a sail without a head board. The numbers are accepted, yet the corners give no direction, so the sail collapses instead of being placed. The same happens when the positioning's corners lie in one line. In these cases the sail should stay on its fixed corner with a usable orientation, and the user should be told what was done. Attachments that work today must give the same placement.

At the end of CalculerPositionMaillage3DVoileAssocieATrianguValide, the entry's two attachment corners go through a single test, TroisiemeCoinAttache(fixe, orientation) < 0. That function receives two corner numbers and nothing else, so it can reject a pair that does not name two different corners, but it cannot know where the corners lie. Any pair it accepts goes straight to PlacementAttache.

The gap is that two different corners may share a position. A sail without a head board has its peak at its head, so corners 1 and 3 are different numbers and the same point. The pair passes the test, although no direction can be derived from it.

PlacementAttache then has nothing to work with. Its vector n is the unit of a double cross product built on wLong, and vect3_unit gives back a zero vector for a zero input. If the two corners of the target coincide, wLong is zero, so n is zero, and the third corner is laid on the origin of the edge. If only the third corner of the target lies on the line of the edge, n is zero as well, and the third corner lands on the edge whatever its height h is.

I take a sail with tack (0,0,0), head (-1,10,0), clew (-4,0,0) and peak (-1,10,0), on a target with the same corners, with the head as fixed corner and the peak as orientation corner. Today the pair 1 and 3 is accepted, wLong is zero, and the clew is placed on the head. The placement that follows is probably a matrix with null axes, which would draw the sail as a single point, and no message explains it.

With the new lines the same entry is recognised as unusable. The candidates are then tried in the order of their numbers, and the tack is the first. The head, the tack and the clew span a plane on both triangles, because the clew is about 3.98 away from the luff. The sail is therefore attached by its head and tack, which puts it exactly on the target, and the message names both the old pair and the new one.

I keep the fixed corner rather than falling back to tack and head, as the existing branch does for bad numbers. Here the fixed corner is a meaningful choice, since it says where the sail hangs, and only the direction is missing. It also suits p_ForceUseTackForFixedPointForReefedAttachmentsMode, whose name asks for the tack as the fixed point: the tack stays fixed in that case too.

A pair is usable when three conditions hold. The orientation corner must be apart from the fixed corner and the third corner off the line through them, on the target and on the sail. The sail's own tack, head and clew must also span a plane. The last condition matters when the peak is one of the three placed corners, because the rotation of the sail is probably still derived from tack, head and clew.

For the threshold I reuse kToleranceTriangle, 0.00001f, whose comment already says that corners closer than this are the same corner. A second constant could drift away from the first. The comment has to say that the value now also measures the distance of a corner from a line. The distance itself comes from vect3_distance_to_line, which the vector header already declares and which returns 0 when the two points of the line are equal.

Sometimes no orientation corner works. Suppose the target has its tack and clew at (0,0,0) and its head and peak at (0,10,0), and the same sail is attached by tack and head. Today n is zero and the clew ends up on the luff line, so the sail is flattened. No other corner helps, because the four target corners are in one line.

In that case I place the sail by the positioning's frame alone, with a translation that brings its fixed corner onto its target. In this example the translation is zero, so the result is the placement itself, and the sail stands upright at the tack. This is close to the unattached fit, which probably also relies on the positioning's matrix for the orientation. Returning the identity would be simpler, but it would take the sail away from its positioning. For a reefed sail repereRis is still applied first, as in the normal return.

I considered putting the test into TroisiemeCoinAttache or PlacementAttache. The first takes only numbers, and its results are pinned by tests pair by pair. The second is also called directly by tests, and its contract asks the caller for suitable corners. The choice therefore belongs in the fit, which has both triangles at hand and already reports bad corners to the user. PlacementAttache only gets a comment saying when n becomes zero.

An attachment that works today takes the same path as before. choisir_orientation first tests the requested corner and returns it when it is usable, so PlacementAttache receives the same arguments and no message appears. A coordinate that is not a number makes at least one of the two comparisons false, so such a pair counts as unusable. The existing warning for bad numbers keeps its text and its fallback, and the pair it falls back to is then tested like any other.

A few comments have to follow. The corner constants now index a second table, the names used in the messages, so the remark about their order must include it. The remark in AjusterVoileSurTriangu that the entry's own corners are used is no longer always true, because another orientation corner may be taken. The remark about the precondition must say that it concerns the numbers only.

Tests should pin down the pin-headed sail with corners 1 and 3, expecting the same matrix as with corners 1 and 0. They should also cover the target in one line, expecting the placement combined with the translation onto the fixed corner, and an ordinary pair, expecting the matrix of today and no message. A reefed case with a coincident pair would be worth adding, to check that repereRis is applied on both returns.

@@ -2,7 +2,9 @@
  * Fits sails onto the boat's positionings, giving the skeleton a triangle and the mesh a rigid
  * matrix. AjusterVoileSurTriangu uses the sail's native positioning or one of the boat's; for the
  * latter, CalculerPositionMaillage3DVoileAssocieATrianguValide shifts the target luff, turns a
- * reefed sail into its own orientation and attaches it at two corners. The design is copied to
+ * reefed sail into its own orientation and attaches it at two corners. When those corners cannot
+ * orient the sail, the fixed one is kept and another corner is taken with it; when none will do,
+ * the sail is only shifted onto its fixed corner. The design is copied to
  * memory before the skeleton changes and the layouts are reloaded from that copy afterwards, so
  * that order must stay. SetCurrentTrianguAsDefaultTriangu and UpdateNativeSupportOfSail go the
  * other way and write into the native positioning.
@@ -29,7 +31,7 @@
 
 namespace {
 
-// These values index kCoins, so the two must keep the same order.
+// These values index kCoins and kNomsCoins, so the three must keep the same order.
 constexpr int32_t kCoinAmure = 0;
 constexpr int32_t kCoinDrisse = 1;
 constexpr int32_t kCoinEcoute = 2;
@@ -37,7 +39,8 @@
 
 // Below this offset the luff stays where it is.
 constexpr float kDecalageGuindantMin = 0.000001f;
-// Corners closer than this are the same corner.
+// Corners closer than this are the same corner, and a corner closer than this to the line through
+// two others is on that line.
 constexpr float kToleranceTriangle = 0.00001f;
 
 // The corners by their numbers; any other number is the peak.
@@ -51,6 +54,13 @@
 }
 
 constexpr std::string_view kMessageGeometrieInvalide = "Warning: Sail associated to an invalid geometry!";
+
+// The corners as the messages name them.
+constexpr std::array<std::string_view, 4> kNomsCoins = {"tack", "head", "clew", "peak"};
+
+std::string nom_coin(int32_t p_coin) {
+    return std::string(kNomsCoins[IndiceCoin(p_coin)]);
+}
 
 // The frame of origin p_origine, x towards p_vers and the plane holding p_troisieme: its x, y and
 // z axes.
@@ -96,6 +106,52 @@
             mat44_transform_point(p_repere, p_triangle.drisse),
             mat44_transform_point(p_repere, p_triangle.ecoute),
             mat44_transform_point(p_repere, p_triangle.corne)};
+}
+
+// Whether the three corners span a plane: p_vers is apart from p_origine, and p_troisieme is off
+// the line through both. A coordinate that is not a number makes the comparisons false.
+bool coins_etales(const t_triangle& p_triangle, int32_t p_origine, int32_t p_vers, int32_t p_troisieme) {
+    const t_vect3 origine = coin_triangle(p_triangle, p_origine);
+    const t_vect3 vers = coin_triangle(p_triangle, p_vers);
+    const t_vect3 troisieme = coin_triangle(p_triangle, p_troisieme);
+    return vect3_distance(origine, vers) > kToleranceTriangle &&
+           vect3_distance_to_line(troisieme, origine, vers) > kToleranceTriangle;
+}
+
+// Whether PlacementAttache can place the sail with these two corners.
+bool coins_utilisables(const t_triangle& p_cible, const t_triangle& p_voile, int32_t p_fixe,
+                       int32_t p_orientation) {
+    const int32_t troisieme = TroisiemeCoinAttache(p_fixe, p_orientation);
+    if (troisieme < 0)
+        return false;
+    // The rotation is always computed from tack, head and clew, so these have to span a plane on
+    // the sail even when the peak is one of the three placed corners.
+    return coins_etales(p_cible, p_fixe, p_orientation, troisieme) &&
+           coins_etales(p_voile, p_fixe, p_orientation, troisieme) &&
+           coins_etales(p_voile, kCoinAmure, kCoinDrisse, kCoinEcoute);
+}
+
+// The corner that orients the sail about p_fixe: p_orientation when it is usable, otherwise the
+// first usable corner in the order of the numbers, -1 when there is none. With the head fixed and
+// the peak at the same place, this gives the tack.
+int32_t choisir_orientation(const t_triangle& p_cible, const t_triangle& p_voile, int32_t p_fixe,
+                            int32_t p_orientation) {
+    if (coins_utilisables(p_cible, p_voile, p_fixe, p_orientation))
+        return p_orientation;
+    // The fixed corner itself is passed over, as it has no third corner with itself.
+    for (int32_t coin = kCoinAmure; coin <= kCoinCorne; ++coin) {
+        if (coins_utilisables(p_cible, p_voile, p_fixe, coin))
+            return coin;
+    }
+    return -1;
+}
+
+// The placement of a sail that no corner can orient: it keeps its own orientation in the frame of
+// the positioning and is shifted there until its fixed corner is on the target's.
+t_mat44 placement_sans_orientation(const t_mat44& p_placement, const t_triangle& p_cible,
+                                   const t_triangle& p_voile, int32_t p_fixe) {
+    const t_vect3 ecart = point3d_sub(coin_triangle(p_cible, p_fixe), coin_triangle(p_voile, p_fixe));
+    return mat44_multiply(p_placement, mat44_translation(ecart));
 }
 
 } // namespace
@@ -177,7 +233,9 @@
     const float h = vect3_distance(coin_triangle(p_voile, troisieme),
                                    vect3_add_scaled(coin_triangle(p_voile, p_fixe), ua, m));
     // The double cross product keeps the part of the target's third corner direction that is
-    // square to the edge, so the sail falls on the same side as the target.
+    // square to the edge, so the sail falls on the same side as the target. n is zero, and the sail
+    // flattened, when the target's edge has no length or its third corner lies on the edge's line;
+    // the fit chooses its corners so that neither happens.
     const t_vect3 n = vect3_unit(
         vect3_cross(vect3_cross(wLong, point3d_sub(coin_triangle(Tc, troisieme), origine)), wLong));
     coin_triangle(nouveau, troisieme) = vect3_add_scaled(vect3_add_scaled(origine, w, m), n, h);
@@ -270,8 +328,8 @@
     } else if (tri && tri->GetValide()) {
         instantane = ecrire_design_voile(voile, copie, "");
         // This call also sets the skeleton's triangle, because its update argument is true. The
-        // last argument is false so that the entry's own attachment corners are used, also on a
-        // reef.
+        // last argument is false so that the entry's own attachment corners are asked for, also on
+        // a reef; another orientation corner is taken when they cannot orient the sail.
         placer_maillage_voile(voile, CalculerPositionMaillage3DVoileAssocieATrianguValide(
                                          voile, p_indice, k, entree.AttachmentsMode, true, false));
         t_mat44 infos = tri->GetrepInfosMatPataras();
@@ -349,13 +407,27 @@
         fixe = kCoinAmure;
         orientation = kCoinDrisse;
     }
-    // Corners 0 and 1 give 2 as the third, so the precondition of PlacementAttache holds from here
-    // on whatever the entry contains.
+    // Only the numbers are tested here. Corners 0 and 1 give 2 as the third, so two different
+    // corners are named from here on whatever the entry contains.
     if (TroisiemeCoinAttache(fixe, orientation) < 0) {
         ShowMessage("Warning: the attachment corners of the sail \"" + p_voileSk.Getidentificateur() +
                     "\" are not two different corners; it is attached by its tack and head.");
         fixe = kCoinAmure;
         orientation = kCoinDrisse;
+    }
+    // Different corners may still lie at the same place, as the head and the peak of a sail without
+    // a head board do. The fixed corner is kept, so that the sail hangs where it was asked to.
+    const int32_t retenue = choisir_orientation(cible, voile, fixe, orientation);
+    if (retenue < 0) {
+        ShowMessage("Warning: no corner can orient the sail \"" + p_voileSk.Getidentificateur() +
+                    "\" about its " + nom_coin(fixe) + "; it keeps the orientation of its positioning.");
+        return mat44_multiply(placement_sans_orientation(placement, cible, voile, fixe), repereRis);
+    }
+    if (retenue != orientation) {
+        ShowMessage("Warning: the sail \"" + p_voileSk.Getidentificateur() +
+                    "\" cannot be oriented by its " + nom_coin(fixe) + " and " + nom_coin(orientation) +
+                    "; it is attached by its " + nom_coin(fixe) + " and " + nom_coin(retenue) + ".");
+        orientation = retenue;
     }
     // repereRis acts first and puts the reef in the orientation the placement expects; without a
     // reef it is the identity.
